When a help key filter test fails, its output often does not say which F1 press went wrong or what was shown. Where no help is expected, a failure reports only a boolean. The fallback check for a menu without its own context reads the last recorded context, which may be left over from an earlier press or may not exist at all. Make each F1 press in these tests checked by itself, with a failure that prints the contexts that press showed. Also explain the failure when the shortcut test's window never becomes active.

The fixture collects every context the callback receives in `shown`, and the tests compare that vector only after several presses, or test whether it is empty. This is enough to pass or fail, but it makes a failure hard to read. The weakness is in how the checks are phrased, not in the filter, so the work stays in the tests and the expected contexts stay as they are.

The worst case is the last check in the menu test, `EXPECT_EQ(shown.back(), 100)`. At that point `shown` should already hold 301 and 1 from the first menu. If F1 in `bare` showed nothing, `back()` would return the earlier 1, and the failure would claim that the fallback produced context 1 when it produced none. If the earlier presses had also shown nothing, `shown` would be empty and `back()` would be undefined behaviour. The preceding `EXPECT_EQ` does not protect against this, because it is not fatal and the test carries on. The check would also accept a callback that ran twice with 100, since it looks at one element only.

The emptiness checks have a smaller problem. `EXPECT_TRUE(shown.empty())` reports only that a condition was false. The header says that the callback never receives 0, so any recorded value is a real context and would help to find the cause, yet it is not printed. In the modifier case, one such check covers both the Shift press and the Ctrl press, so a failure does not even say which modifier was let through.

I want each check to belong to one press. A small fixture helper, `ShownByF1`, clears `shown`, sends F1 to the given widget with optional modifiers, and returns what that press recorded. Comparing its result with a vector lets GoogleTest print both the expression, such as `ShownByF1(own, Qt::ShiftModifier)`, and the recorded contexts. I could instead stream a message into each existing check, but that would leave the stale value behind `back()` in place and would repeat by hand what the expression already says. An `ASSERT_FALSE(shown.empty())` before `back()` would prevent the undefined behaviour, but not the confusion with the previous menu's context.

Two failures show the difference. Suppose the filter ignored `bare` entirely. Today the check compares 1 with 100; with the helper it compares an empty vector with one that holds 100, which is what happened. Now suppose Ctrl+F1 wrongly opened context 204 while Shift+F1 behaved. Today the shared check says that `shown.empty()` is false; with separate checks the Shift one passes and the Ctrl one fails, printing 204.

Clearing before each press loses no coverage. The focused control sequence still expects 202, 204 and 202, and the menu sequence still expects 301 and then 1, but each value is now tied to its own press. Comparing the whole vector also means that a second callback for the same press fails, including in the `bare` case. The count in `window.f1Presses` is separate from `shown`, so the check that none of the three handled presses reaches the window still covers all of them. The helper returns a copy of the vector, so a later press cannot alter a result that is being compared.

The shortcut test has one more unclear failure. Its `ASSERT_TRUE` on `qWaitForWindowActive` stops the test when the window is not activated, which is right, because the shortcut needs an active window. But the output does not separate that precondition from a fault in the shortcut handling. I attach a message saying that the window did not become active and that the shortcut could not be tested. The assertion stays fatal, and `triggered` must still be 1 after the press.

No new test case is needed, since the existing ones pin down the same behaviour more exactly. The helper's modifier argument defaults to `Qt::NoModifier`, so bare F1 presses stay short, and it takes a `QWidget*`, which suits the line edits, the window and the menus alike.

@@ -45,6 +45,14 @@
     testing::WidgetTestApp().installEventFilter(&filter_);
   }
 
+  // Presses F1 in widget and returns the contexts that this press alone showed, so a failed check
+  // names its press and prints what was shown.
+  std::vector<int> ShownByF1(QWidget* widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    shown.clear();
+    QTest::keyClick(widget, Qt::Key_F1, modifiers);
+    return shown;
+  }
+
   std::vector<int> shown;
 
  private:
@@ -59,25 +67,21 @@
   SetHelpContext(own, 204);
   // plain has no context of its own, so its window's 202 is used; own gives 204; the window itself
   // gives 202.
-  QTest::keyClick(plain, Qt::Key_F1);
-  QTest::keyClick(own, Qt::Key_F1);
-  QTest::keyClick(&window, Qt::Key_F1);
-  EXPECT_EQ(shown, (std::vector<int>{202, 204, 202}));
+  EXPECT_EQ(ShownByF1(plain), std::vector<int>{202});
+  EXPECT_EQ(ShownByF1(own), std::vector<int>{204});
+  EXPECT_EQ(ShownByF1(&window), std::vector<int>{202});
   // Each F1 the filter handled stopped there, so none reached the window.
   EXPECT_EQ(window.f1Presses, 0);
 
   // F1 with a modifier is some other command's.
-  shown.clear();
-  QTest::keyClick(own, Qt::Key_F1, Qt::ShiftModifier);
-  QTest::keyClick(own, Qt::Key_F1, Qt::ControlModifier);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(ShownByF1(own, Qt::ShiftModifier), std::vector<int>{});
+  EXPECT_EQ(ShownByF1(own, Qt::ControlModifier), std::vector<int>{});
 }
 
 TEST_F(HelpKeyFilterTest, WithoutAContextF1GoesOnToTheWindow) {
   Window window;
   auto* edit = new QLineEdit(&window);
-  QTest::keyClick(edit, Qt::Key_F1);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(ShownByF1(edit), std::vector<int>{});
   // With no context anywhere, the filter lets the key go on and the window counts it once.
   EXPECT_EQ(window.f1Presses, 1);
 }
@@ -95,13 +99,13 @@
   window.activateWindow();
   // The shortcut fires only in an active window, so the test waits for activation before pressing
   // F1.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+      << "the window did not become active, so the F1 shortcut could not be tested";
   edit->setFocus();
-  QTest::keyClick(edit, Qt::Key_F1);
+  // The shortcut takes the key before the filter, so no context is shown even though the window
+  // has 200.
+  EXPECT_EQ(ShownByF1(edit), std::vector<int>{});
   EXPECT_EQ(triggered, 1);
-  // The shortcut took the key before the filter, so no context was shown even though the window
-  // has 200.
-  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(HelpKeyFilterTest, InAnOpenMenuTheHighlightedItemsContextElseTheMenus) {
@@ -114,22 +118,20 @@
   QAction* plain = menu.addAction("Plain");
   menu.popup(QPoint(10, 10));
   menu.setActiveAction(save);
-  QTest::keyClick(&menu, Qt::Key_F1);
+  EXPECT_EQ(ShownByF1(&menu), std::vector<int>{301});
   menu.setActiveAction(plain);
   // plain carries no context, so the menu's own 1, set on its menuAction, is used.
-  QTest::keyClick(&menu, Qt::Key_F1);
+  EXPECT_EQ(ShownByF1(&menu), std::vector<int>{1});
   menu.close();
-  EXPECT_EQ(shown, (std::vector<int>{301, 1}));
 
   // A menu that carries no context of its own falls back to its window's.
   QMenu bare(&window);
   QAction* item = bare.addAction("Item");
   bare.popup(QPoint(10, 10));
   bare.setActiveAction(item);
-  QTest::keyClick(&bare, Qt::Key_F1);
+  // Neither item nor menu has a context, so the window's 100 is used.
+  EXPECT_EQ(ShownByF1(&bare), std::vector<int>{100});
   bare.close();
-  // Neither item nor menu has a context, so the window's 100 is used.
-  EXPECT_EQ(shown.back(), 100);
 }
 
 }  // namespace
